Several of our table tests do not say which row failed. The audio-only check prints just the codec and format, so the two "flv" rows look the same. The default-extension and codec-name checks do not print the name they were given. The codec-name checks also share one test with the run of ffmpeg, although the mapping itself needs no program.

I want a failure in these tables to identify its row, the codec mapping checked without running ffmpeg, and the Windows Media name rule failing under its own name. No existing check may be lost. Test names may change.

The tests here are meant to be read as tables, but not all of them report like tables. The argument-list cases are a parameterized suite: each `OutputCase` has a name, and that name becomes part of the test name. The audio-only rule, the codec names and the default extensions are loops inside a single `TEST`. When one of those rows is wrong, the test name says only that some row of the table is wrong.

The audio-only loop shows the cost most clearly. Its failure message is `c.codec << "/" << c.format`, which leaves out `videoBandwidth`. Yet the rule depends on the bit rate, and the table holds two rows that differ in nothing else among their inputs: an empty codec with "flv" at 0, expected true, and the same at 40, expected false. If either fails, the message reads "/flv". The expected value lets a reader work back to the row, but the message should not need decoding.

The default-extension loop has no message at all. It compares `defaultExtension(c[0])` with `c[1]`, and GoogleTest reports the expression text rather than what `c[0]` holds. The formats "psp", "ipod" and "mp4" all expect ".mp4", so a failure on any of them names the same expected value and not the format. The codec loops have the same gap: "h264" and "H264" both expect "libx264", and the second of them exists to cover the lookup without regard to case.

The codec test has a second problem. It checks each mapping against an expected name and also looks for that name in the encoder list of the built ffmpeg, all in one body. The mapping is a pure function of a string, but its checks come after the listing has been obtained. If that program is missing or cannot run, the test probably stops before it reaches any mapping, so a problem in the build hides the state of the code. These are two questions and deserve two answers.

I considered adding the missing values to the messages and leaving the loops alone. That would be enough to identify a row, but it would not separate the mapping from the ffmpeg run, and it would leave no way to run one row by itself. The argument-list suite already shows the better pattern, so I follow it for the audio-only rule, the codec names and the extensions, using `TEST_P` with a named case per row.

All these suites need the same name generator. The argument-list suite has it as an inline lambda that reads `info.param.name`. I move that lambda into a constant called `caseName` and use it in each instantiation. The rule about names moves with it: GoogleTest accepts letters, digits and underscores, and names within one table must differ. The comment at the argument-list suite that speaks of "the function at the end" would no longer be true, so it changes too.

Each case type also needs its own `PrintTo`, because a failing parameterized test prints its parameter, and a plain struct would come out as bytes. It is tempting to write one template for every case type, or one overload for a common base. A template would compete on equal terms with GoogleTest's own generic `PrintTo` and make the call ambiguous. An overload for a base would lose to the generic one, which matches the derived type exactly. One short overload per struct is the form that works.

For codecs and extensions the rows have the same shape, a given string and an expected string, so one struct `LookupCase` serves all three suites. The video and audio rows live in the arrays `kVideoEncoders` and `kAudioEncoders`, because two tests read them: the mapping suite through `ValuesIn`, and the ffmpeg test in a plain loop. Keeping the rows in one place means that a new codec is checked for its mapping and for its presence in the build together. That also limits what may go into the arrays: a value such as "copy" is not an encoder and would fail the search in the listing, so I leave it out and say so beside the arrays.

The ffmpeg test keeps its name and still looks for every expected encoder. It searches for `c.expected` rather than for the result of the mapping, as it does now. A broken mapping then fails once, in the mapping suite, while the ffmpeg test speaks only about the build. Its message gains the given name, so a missing "libx264" is traced to the codec that needs it. I keep this one as a loop on purpose, since separate tests would start ffmpeg once per row for the same listing.

Two rows are new. The first is an audio-only case with codec "flv1", format "flv" and video rate 0, expected false. The present table has a codec with "mp4" at rate 0, and an empty codec with "flv", but not a codec together with "flv" at rate 0. `isAudioOnly` is documented as requiring that there be no video codec, so the codec must decide this case. The second is "x264", which should give "libx264" just as "h264" does; the argument-list cases probably depend on that already.

Take the "flv" rows as an example. Under the present lines, a wrong answer at rate 0 is reported in `AudioOnlyRule.FollowsCodecFormatAndVideoRate` with the message "/flv", and a wrong answer at rate 40 has the same test name and message. Under the new lines the first is `Tasks/AudioOnlyRule.FollowsCodecFormatAndVideoRate/FlvWithoutVideoRate` and the second ends in `/FlvWithVideoRate`. For the extension of "ipod", a failure today mentions only ".mp4" as the expected value; the new test name ends in `ByFormat/Ipod`.

The output file name loop is different, and I leave it as a loop. Its first expectation prints `outName` and `ext`, which is most of the row, and paths describe these cases better than invented names would. Its second expectation prints only `outName`, so two rows that differ in their extension would give the same text there. Printing `outName`, `bandwidth` and `ext` in both messages gives the reader all the inputs at a small cost.

The two `windowsMediaFileName` checks sit at the end of that same test, after the loop. They cover a different function with a different rule: the ".avs" stays in the name. They move unchanged into a `TEST` of their own, with their own `error` variable, so that a failure there is not filed under `OutputFileName`. The second call still has to be refused because of the slash in its codec.

The visible effect outside this code is on test names. The converted suites get an instantiation prefix and a row suffix, so a filter that spells out an old full name, such as `DefaultExtension.ByFormat`, stops matching and needs wildcards. I accept that, because the row in the name is the point of the work. What has to hold afterwards is that every old input and expected value is still checked, and that the mapping suites pass or fail without starting any program.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,10 @@
     // visible, so "a b" as one argument differs from "a" and "b" as two.
     return list.join(QLatin1Char('|'));
 }
+
+// Names a test after its row, so that a failure says which row it was. GoogleTest accepts only
+// letters, digits and underscores here, and the names within one table must differ.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct OutputCase {
     const char* name;
@@ -49,8 +55,7 @@
 
 const QStringList kMp4Tail = {"-f", "mp4", "file:/out/x.part"};
 
-// The case names become test names through the function at the end, so they must be unique and
-// hold no spaces or punctuation.
+// Each case runs as a test of its own, named by caseName.
 INSTANTIATE_TEST_SUITE_P(
     Tasks, OutputArguments,
     ::testing::Values(
@@ -110,7 +115,7 @@
                    [](EncoderTask& t) { t.format = "mov"; t.codec = "copy"; t.video_width = 320; },
                    false,
                    {"-c:v", "copy", "-f", "mov", "file:/out/x.part"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(OutputArgumentsMetadata, ValuesStayOneArgumentEach)
 {
@@ -132,28 +137,41 @@
     EXPECT_EQ(args.last(), "file:/o.part");
 }
 
+struct AudioOnlyCase {
+    const char* name;
+    const char* codec;
+    const char* format;
+    int videoBandwidth;
+    bool audioOnly;
+};
+void PrintTo(const AudioOnlyCase& c, std::ostream* out) { *out << c.name; }
+
+class AudioOnlyRule : public ::testing::TestWithParam<AudioOnlyCase> {};
+
+TEST_P(AudioOnlyRule, FollowsCodecFormatAndVideoRate)
+{
+    const AudioOnlyCase& c = GetParam();
+    EncoderTask task;
+    task.codec = c.codec;
+    task.format = c.format;
+    task.video_bandwidth = c.videoBandwidth;
+    EXPECT_EQ(EncoderCommandLine::isAudioOnly(task), c.audioOnly);
+}
+
 // An empty codec with "mp4" is sound only even at 200 kbit/s, because only Flash has the
-// exception. "FLV" shows that case does not matter there, and "h264" at rate 0 shows that a codec
-// alone is enough for pictures.
-TEST(AudioOnlyRule, FollowsCodecFormatAndVideoRate)
-{
-    struct Case {
-        const char* codec;
-        const char* format;
-        int videoBandwidth;
-        bool audioOnly;
-    } cases[] = {
-        {"", "mp3", 0, true},   {"", "mp4", 200, true}, {"", "flv", 0, true}, {"", "FLV", 40, false},
-        {"", "flv", 40, false}, {"h264", "mp4", 0, false},
-    };
-    for (const Case& c : cases) {
-        EncoderTask task;
-        task.codec = c.codec;
-        task.format = c.format;
-        task.video_bandwidth = c.videoBandwidth;
-        EXPECT_EQ(EncoderCommandLine::isAudioOnly(task), c.audioOnly) << c.codec << "/" << c.format;
-    }
-}
+// exception. "FLV" shows that case does not matter there, and the last two rows show that a codec
+// alone is enough for pictures, with Flash as well.
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, AudioOnlyRule,
+    ::testing::Values(
+        AudioOnlyCase{"Mp3", "", "mp3", 0, true},
+        AudioOnlyCase{"Mp4WithVideoRate", "", "mp4", 200, true},
+        AudioOnlyCase{"FlvWithoutVideoRate", "", "flv", 0, true},
+        AudioOnlyCase{"CapitalFlvWithVideoRate", "", "FLV", 40, false},
+        AudioOnlyCase{"FlvWithVideoRate", "", "flv", 40, false},
+        AudioOnlyCase{"Mp4WithCodecAndNoVideoRate", "h264", "mp4", 0, false},
+        AudioOnlyCase{"FlvWithCodecAndNoVideoRate", "flv1", "flv", 0, false}),
+    caseName);
 
 // "/out/a.b.c" loses only its last part and, at bandwidth 0, gets no number: "/out/a.b.mp3". An
 // empty outName still works, as "_300" makes a name. The last two rows are refused because joining
@@ -178,21 +196,74 @@
     for (const Case& c : cases) {
         QString error;
         const QString name = EncoderCommandLine::outputFileName(c.outName, c.bandwidth, c.ext, &error);
-        EXPECT_EQ(name, QString(c.expected)) << c.outName << " " << c.ext;
+        EXPECT_EQ(name, QString(c.expected)) << c.outName << " " << c.bandwidth << " " << c.ext;
         // Name and error must exclude each other: callers can test either one to learn whether a
         // name was made.
-        EXPECT_EQ(error.isEmpty(), !name.isEmpty()) << c.outName;
+        EXPECT_EQ(error.isEmpty(), !name.isEmpty()) << c.outName << " " << c.bandwidth << " " << c.ext;
     }
+}
+
+// Unlike outputFileName, this keeps ".avs" in the result. In the second call the codec's slash
+// leads to the refusal.
+TEST(WindowsMediaFileName, KeepsTheNameWholeAndStaysInTheFolder)
+{
     QString error;
-    // Unlike outputFileName, this keeps ".avs" in the result. In the second call the codec's slash
-    // leads to the refusal.
     EXPECT_EQ(EncoderCommandLine::windowsMediaFileName("/out/talk.avs", 100, "wmv", &error), "/out/talk.avs_100.wmv");
     EXPECT_TRUE(EncoderCommandLine::windowsMediaFileName("/out/talk", 100, "../x", &error).isEmpty());
 }
 
-// Checks each mapping twice: against the expected name and against the encoder list of the ffmpeg
-// in the build's application folder. A mapping to an encoder left out of that build fails here
-// rather than during an encode.
+// A codec or format name and what EncoderCommandLine makes of it.
+struct LookupCase {
+    const char* name;
+    const char* given;
+    const char* expected;
+};
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+
+// The two encoder tables are read twice: for the mapping itself, which needs no program, and for
+// the search in ffmpeg's encoder list. So "copy", which is no encoder, does not belong in them.
+
+// "H264" covers the lookup without regard to case; "mpeg4" and "msmpeg4v2" are not in the
+// mapping and must come back unchanged.
+const LookupCase kVideoEncoders[] = {
+    {"H264", "h264", "libx264"},
+    {"CapitalH264", "H264", "libx264"},
+    {"X264", "x264", "libx264"},
+    {"Xvid", "xvid", "libxvid"},
+    {"Flv1", "flv1", "flv"},
+    {"Mpeg4", "mpeg4", "mpeg4"},
+    {"Msmpeg4v2", "msmpeg4v2", "msmpeg4v2"},
+};
+
+// "aac" and "pcm_s16le" take the unmapped path, while "libfaac" must become ffmpeg's own "aac".
+const LookupCase kAudioEncoders[] = {
+    {"Mp3", "mp3", "libmp3lame"},
+    {"Aac", "aac", "aac"},
+    {"Libfaac", "libfaac", "aac"},
+    {"PcmS16le", "pcm_s16le", "pcm_s16le"},
+};
+
+class VideoEncoderName : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(VideoEncoderName, ByCodec)
+{
+    EXPECT_EQ(EncoderCommandLine::videoEncoder(GetParam().given), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, VideoEncoderName, ::testing::ValuesIn(kVideoEncoders), caseName);
+
+class AudioEncoderName : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(AudioEncoderName, ByCodec)
+{
+    EXPECT_EQ(EncoderCommandLine::audioEncoder(GetParam().given), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, AudioEncoderName, ::testing::ValuesIn(kAudioEncoders), caseName);
+
+// Looks for the encoders of both tables in the encoder list of the ffmpeg in the build's
+// application folder. A mapping to an encoder left out of that build fails here rather than
+// during an encode. One test for all rows, so that ffmpeg runs only once.
 TEST(CodecNames, MapToEncodersThisFfmpegHas)
 {
     process::RunOptions run;
@@ -207,30 +278,30 @@
     // The spaces on both sides keep a short name such as "aac" from matching inside a longer one.
     auto has = [&](const QString& name) { return encoders.contains(QLatin1Char(' ') + name + QLatin1Char(' ')); };
 
-    // "H264" covers the lookup without regard to case; "mpeg4" and "msmpeg4v2" are not in the
-    // table and must come back unchanged.
-    const char* video[][2] = {{"h264", "libx264"}, {"H264", "libx264"}, {"xvid", "libxvid"},
-                              {"flv1", "flv"},     {"mpeg4", "mpeg4"},  {"msmpeg4v2", "msmpeg4v2"}};
-    for (const auto& v : video) {
-        EXPECT_EQ(EncoderCommandLine::videoEncoder(v[0]), v[1]);
-        EXPECT_TRUE(has(v[1])) << v[1];
-    }
-    // "aac" and "pcm_s16le" take the unmapped path, while "libfaac" must become ffmpeg's own
-    // "aac".
-    const char* audio[][2] = {{"mp3", "libmp3lame"}, {"aac", "aac"}, {"libfaac", "aac"}, {"pcm_s16le", "pcm_s16le"}};
-    for (const auto& a : audio) {
-        EXPECT_EQ(EncoderCommandLine::audioEncoder(a[0]), a[1]);
-        EXPECT_TRUE(has(a[1])) << a[1];
-    }
-}
-
-TEST(DefaultExtension, ByFormat)
-{
-    // "flv" and "mp3" have no branch of their own and get a dot before the format name.
-    const char* cases[][2] = {{"psp", ".mp4"}, {"ipod", ".mp4"}, {"mp4", ".mp4"}, {"mov", ".mov"},
-                              {"avi", ".avi"}, {"flv", ".flv"},  {"mp3", ".mp3"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(EncoderCommandLine::defaultExtension(c[0]), c[1]);
-}
+    for (const LookupCase& c : kVideoEncoders)
+        EXPECT_TRUE(has(c.expected)) << c.given << " needs " << c.expected;
+    for (const LookupCase& c : kAudioEncoders)
+        EXPECT_TRUE(has(c.expected)) << c.given << " needs " << c.expected;
+}
+
+class DefaultExtension : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(DefaultExtension, ByFormat)
+{
+    EXPECT_EQ(EncoderCommandLine::defaultExtension(GetParam().given), GetParam().expected);
+}
+
+// "flv" and "mp3" have no branch of their own and get a dot before the format name.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DefaultExtension,
+    ::testing::Values(
+        LookupCase{"Psp", "psp", ".mp4"},
+        LookupCase{"Ipod", "ipod", ".mp4"},
+        LookupCase{"Mp4", "mp4", ".mp4"},
+        LookupCase{"Mov", "mov", ".mov"},
+        LookupCase{"Avi", "avi", ".avi"},
+        LookupCase{"Flv", "flv", ".flv"},
+        LookupCase{"Mp3", "mp3", ".mp3"}),
+    caseName);
 
 } // namespace
